When a server ignores a range request and sends the whole resource, the fetch downloads everything after the wanted bytes just to discard it. A one-byte probe can cost a whole segment. Finish successfully without reading a long remainder, even if that remainder would have failed.

Once `onBody()` has added the last wanted bytes to `x.kept`, it still returns `length` for that chunk and for the chunks after it. This tells libcurl to carry on, so a server that answers a range request with the whole body is read to its end. The HLS download makes this expensive, because it probes a segment by asking `toMemory` for a single byte. Against such a server, that probe takes as long as the full segment.

The callback can stop the transfer by returning 0, but libcurl reports that as an error, and `run()` turns any code other than `CURLE_OK` into a failure. I therefore need a flag in `Exchange` that marks this stop as a success, because `failure` is for stops on an error. Stopping always would be simpler, but over HTTP/1.1 it costs the connection, which the next fetch wants to reuse. So I stop only when more than 256 KB follow the range, and a shorter rest is still read. The exact limit is a judgement about the price of a new connection.

Take offset 0, length 1 and a 200 answer with a `Content-Length` of 5,000,000. Today all 5,000,000 bytes arrive and `kept` is 1. With the change, the rest is 4,999,999 bytes, which is above 262,144, so the transfer stops in the first chunk with the same `kept` and the same `resourceSize`. With a 100,000-byte resource the rest is 99,999 bytes, so the body is read to its end as it is now.

Without a known size, `resourceSize` is -1 and `position` takes its place, so the stop comes once more than 256 KB past the range have arrived. A 206 must be excluded, since its `resourceSize` can be far larger than the part being sent, and stopping there would drop a good connection. An open-ended request has length -1, which `kept` never equals. One result does change: a connection lost in the unread rest no longer fails the fetch. Tests should pin down a long rest with and without a `Content-Length`, a short rest, and a 206 from a large resource that keeps its connection.

@@ -75,7 +75,8 @@
     std::int64_t position = 0; // where in the whole resource the next body byte is
     std::int64_t resourceSize = -1;
     std::int64_t kept = 0;
-    std::optional<TransferEnd> failure; // set by a callback that stopped the transfer
+    std::optional<TransferEnd> failure; // set by a callback that stopped the transfer on an error
+    bool rangeDone = false; // onBody() stopped the transfer with the whole range kept: no error
     double timeout = 60;
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
 };
@@ -140,6 +141,16 @@
             return 0;
         }
         x.kept += end - begin;
+    }
+    // With the range kept, a short rest of a whole body is still read, which keeps the connection
+    // for the next fetch. A long rest costs more than a new connection, so the transfer stops.
+    // When the size is unknown, the bytes that came so far are counted instead. A 206 is left
+    // alone: its resourceSize says nothing of how much is still to come.
+    constexpr std::int64_t kMaxRest = 256 << 10;
+    if (x.status != 206 && x.kept == x.length &&
+        std::max(x.resourceSize, x.position) - wantEnd > kMaxRest) {
+        x.rangeDone = true;
+        return 0;
     }
     return length;
 }
@@ -271,7 +282,7 @@
         r.end = TransferEnd::cancelled();
     } else if (x.failure) {
         r.end = *x.failure;
-    } else if (code != CURLE_OK) {
+    } else if (code != CURLE_OK && !x.rangeDone) {
         const URLError error = internal::errorForCurlCode(code, errorBuffer);
         r.end = TransferEnd::failed(error.description, error.code);
     } else if (x.status < 200 || x.status >= 300) {
